The talk box tests read the queued sprites back through `QueuedPieces`, which does more work per sprite than it needs. For each queued node it asks for the list of every sprite shape again, even after a match. It also shifts all the pieces collected so far to make room at the front. The cost therefore grows with the square of the number of pieces. Please make the read-back cheap per piece while it returns exactly the same pieces in the same drawing order. A test should also pin that order, the negative positions, the unflipped shapes and a flipped composition.

`QueuedPieces` walks the nodes of the talk's sprite layer and turns each one into a `TalkBoxPiece`. Two things in that walk cost more than the result requires. The shape of a node is found by an inner loop that calls `SpritePieceList` for each value below `kSpritePieceCount`, and that loop has no early exit. The finished piece is then put at `pieces.begin()`, so every piece already collected moves up by one place.

The calls for the shapes repeat the same question. The arguments are only the loop index and `kFlipNone`, so nothing about the node influences the answers. The header declares six shapes, which means six calls per node, however early the match comes. The insertion at the front is the part that scales badly, because the shifting for n nodes adds up to n * (n - 1) / 2 element moves. The vector also starts empty without a reserve, so it probably reallocates several times on the way.

I fetch the six unflipped lists once, before the walk, into an array indexed by `SpritePiece`. Each node then needs only a `std::find` over six pointers, which stops at the match. When nothing matches, the position found is the end of the array, and its index is exactly `kSpritePieceCount`. That keeps the present meaning of the value for a flipped or foreign composition without a separate branch. The old loop would keep the last match and `std::find` keeps the first, but the six shapes differ in size, so two of them should not share a list.

For the order, I append each piece and reverse the vector once after the walk. The nodes run from the newest to the oldest, so a single reversal gives the same oldest-first sequence as inserting each piece at the front. I also reserve `kSpriteNodeCapacity` elements, because the nodes of a layer come from a pool of that size and the walk then needs one allocation. A deque with `push_front` would avoid the shifting as well, but it would change the return type, and the comparisons use a vector.

I considered a function-local static array for the lists, so that they are fetched once per process. That would rest on the pointers staying the same from one test to the next. This is probably true, but the gain over six calls per read-back is negligible. Filling the array on every call only assumes that the pointers hold between queuing and reading, which the present comparison already assumes.

Take seven queued nodes, one for each of the six shapes and then a flipped 16x8 piece. The present lines make 42 calls to `SpritePieceList`, and the insertions move 0 + 1 + ... + 6 = 21 pieces. The new lines make 6 calls, append seven times and finish with three swaps. Both versions return the 8x8 piece first and the flipped one last, with `kSpritePieceCount` as the shape of the flipped one. The absolute saving is small for a box of a few dozen pieces, but the helper no longer becomes disproportionately slower for larger boxes.

The conversion of positions stays as it is. A piece queued at x -8 is stored as 504 in 9 bits and is read back as 504 - 512 = -8. In the same way, y -8 is stored as 248 and becomes 248 - 256 = -8. The empty layer also needs no special case, since reversing an empty vector does nothing.

Because other tests trust this helper, I want a test that exercises it without `DrawTalkBox` in between. It first checks that an empty layer gives no pieces, and then queues the seven compositions directly with `QueueSprite`. The first one lies at -8 in both directions, and every tile is offset from a base of 0x5180. A missing reversal, a shifted shape index or a lost base would each break the comparison. The test calls `QueueSprite` by name, so I include `engine/display/sprite_layers.h` directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/display/palette.h"
+#include "engine/display/sprite_layers.h"
 #include "engine/text/messages.h"
 #include "engine/ui/common.h"
 #include "events/text/dialogue_box.h"
@@ -188,26 +189,31 @@
 
 // The compositions queued on the talk's layer, oldest first, as pieces.
 std::vector<TalkBoxPiece> QueuedPieces() {
+  // The unflipped shapes' lists, indexed by SpritePiece: the same for every node, so they are
+  // fetched once before the walk.
+  const uint16_t* lists[kSpritePieceCount];
+  for (int s = 0; s < kSpritePieceCount; ++s)
+    lists[s] = SpritePieceList(static_cast<SpritePiece>(s), kFlipNone);
   std::vector<TalkBoxPiece> pieces;
+  // Room for every node of the pool, so that the walk allocates once.
+  pieces.reserve(kSpriteNodeCapacity);
   for (const SpriteLayerNode* node = gSpriteLayers.heads[kTalkSpriteLayer].next; node && node->list;
        node = node->next) {
-    // Stays at kSpritePieceCount when the list is none of the unflipped shapes, so a flipped or
-    // foreign composition equals no expected piece.
-    SpritePiece shape = kSpritePieceCount;
-    for (int s = 0; s < kSpritePieceCount; ++s) {
-      if (node->list == SpritePieceList(static_cast<SpritePiece>(s), kFlipNone))
-        shape = static_cast<SpritePiece>(s);
-    }
+    // The end of the array, kSpritePieceCount, when the list is none of the unflipped shapes, so a
+    // flipped or foreign composition equals no expected piece.
+    const auto match = std::find(lists, lists + kSpritePieceCount, node->list);
+    const SpritePiece shape = static_cast<SpritePiece>(match - lists);
     // Queued positions keep 9 bits of x and 8 of y: left of and above the
     // screen read back negative.
     const int x = node->x >= 256 ? node->x - 512 : node->x;
     // A stored 248 is read as -8, the top edge of a box at y 0, while 160 to 191 stay positive,
     // below the screen.
     const int y = node->y >= 192 ? node->y - 256 : node->y;
-    // The layer's list runs from the newest entry to the oldest, so inserting at the front
-    // restores the order of drawing. The comparisons depend on that order.
-    pieces.insert(pieces.begin(), {x, y, node->tileBase - gTalk.attributeBase, shape});
-  }
+    pieces.push_back({x, y, node->tileBase - gTalk.attributeBase, shape});
+  }
+  // The layer's list runs from the newest entry to the oldest, so one reversal at the end
+  // restores the order of drawing. The comparisons depend on that order.
+  std::reverse(pieces.begin(), pieces.end());
   return pieces;
 }
 
@@ -301,6 +307,25 @@
   }
 }
 
+// The piece lists are only as good as their reading back, so compositions queued by hand check it:
+// the order, a position left of and above the screen, every unflipped shape and a flipped one.
+TEST_F(TalkTest, QueuedPiecesReadBackInDrawingOrder) {
+  gTalk.attributeBase = 0x5180;
+  ResetSpriteLists();
+  EXPECT_TRUE(QueuedPieces().empty());
+  std::vector<TalkBoxPiece> expected;
+  for (int s = 0; s < kSpritePieceCount; ++s) {
+    const SpritePiece shape = static_cast<SpritePiece>(s);
+    const int at = 16 * s - 8;  // the first one at -8, the others on the screen
+    QueueSprite(kTalkSpriteLayer, at, at, SpritePieceList(shape, kFlipNone), gTalk.attributeBase + s);
+    expected.push_back({at, at, s, shape});
+  }
+  // A flipped piece is none of the shapes.
+  QueueSprite(kTalkSpriteLayer, 100, 100, SpritePieceList(kPiece16x8, kFlipH), gTalk.attributeBase + 27);
+  expected.push_back({100, 100, 27, kSpritePieceCount});
+  EXPECT_EQ(QueuedPieces(), expected);
+}
+
 // Along the top, tile 29 replaces 27 at pieces 2 and 7, five apart; along the bottom, 61 replaces
 // 59 at pieces 1, 5 and 9, four apart. The box must be this wide for both patterns to repeat.
 TEST_F(TalkTest, TheWideBoxMarksItsEdgesEveryFewColumns) {
